Accented letters can reach the DXF export in decomposed form, as a plain letter followed by a combining mark. Today a room called "Café" stored that way is written as "Cafe" plus an escape in texts, and as "Cafe_" in its block name, although the DXF file can hold the é itself. Please have such a letter and mark come out as the single Latin-1 letter wherever one exists, in texts and in block names alike. Two rooms whose names then coincide must still get different block names. Text without such pairs should export exactly as it does now.

Unicode has two spellings for a letter like é. It can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both spellings look the same on screen, and a user normally cannot tell which one a name contains. Names pasted from another program or taken from file names are a probable source of the second spelling.

Both conversion functions look at one UTF-16 unit at a time, apart from surrogate pairs. ToDxfText writes the "e" as a plain byte, and then the mark falls through to the last branch and becomes an escape. BlockNamePart writes the "e" as well, and then the mark is neither printable ASCII nor a Latin-1 sign, so it becomes an underscore. The cause is the same in both places: nothing considers the letter and its mark together.

Take "Café" with the decomposed ending, which is five units long. ToDxfText currently returns "Cafe\U+0301", and BlockNamePart returns "Cafe_". The same name with the single code point gives four bytes in both functions, the last of them 0xE9. After the change, the decomposed spelling gives those same four bytes in both functions. The drawing text no longer relies on the reading program to place a combining mark, and the block name keeps its accent.

The simplest approach would be to normalise the whole string to NFC at the top of each function. I decide against that because it touches more than this problem. NFC also replaces some characters that stand alone, for example the ohm sign U+2126 with the Greek omega U+03A9, and the escape written for such a character would change. I want the conversion to act only where a plain letter and a mark together give something that fits in one Latin-1 byte.

So ComposedAt checks that an ASCII letter is followed by a mark from U+0300 to U+036F, and only then passes those two units to QString::normalized. The result is accepted if it is one unit long and IsLatin1Sign holds for it. A hand-written table of letters and marks would also work, but Qt already has this data, and a table would be one more thing to get wrong. The two cheap range checks come first, so ordinary text never creates the temporary string.

Both functions need the same reading step, and they already duplicate the handling of surrogate pairs. I therefore put both concerns into one helper, ReadChar, which returns the character to write and moves the index to the last unit it has used. The ++i of each loop then steps past it. A surrogate pair and a lone surrogate both come back as U+FFFD. ToDxfText sends that value to its general escape branch and so still writes "\U+FFFD", while BlockNamePart still turns it into one underscore. The separate surrogate branches are then no longer needed.

Moving the index inside the helper needs a check against the percent logic, because that code looks at the neighbours of position i. The neighbours matter only when the current character is a percent sign, and for a percent sign ReadChar leaves the index where it is. A percent sign that follows a composed letter looks back at the combining mark, which is not a percent sign, so the outcome is the same as before. "50%%" therefore still becomes "50\U+0025\U+0025".

Not every pair has a Latin-1 letter. "Y" with the diaeresis U+0308 composes to U+0178, which lies outside the range, so ComposedAt returns 0 and the text stays "Y\U+0308", as it is today. The lowercase "y" with the same mark composes to U+00FF and is written as one byte. If a letter carries two marks, only the first is considered: "u", U+0308, U+0301 becomes the byte for ü followed by "\U+0301". That is still canonically equivalent to the input, so no information is lost.

The length limit in BlockNamePart counts output characters. A composed letter adds one to count, whereas today the letter and its underscore add two. A long decomposed name is therefore cut at the same place as its precomposed spelling, which is what I want. A name of 300 "x" characters contains no marks and is still cut to 200. Spaces are still skipped before they are counted.

Block names must stay unique, and this change creates a new way for two rooms to share a base. Suppose one room is "Café" with U+00E9 and a later room has the decomposed spelling. At present their bases differ, because the second one ends in "e_". With the change both bases are identical, so isFree rejects the second one and the loop gives it "_2". This needs no new logic, but I record the case in a comment beside the loop, since two rooms with apparently equal names are easy to puzzle over.

Two comments need attention along the way. The one above out.reserve says that there is at least one output byte per input character, which stops being true once two units can yield one byte. The reservation itself is still a sensible estimate, so I change only the wording. The description at the top of the source should also mention composed letters, because it summarises how texts and block names treat characters.

Tests should pin the decomposed "Café" in both functions against the bytes of the precomposed form, and "Y" with U+0308 as a pair that stays split. A mark at the very start of a text, or one that follows a digit, should still give an escape in ToDxfText and an underscore in BlockNamePart. A surrogate pair and a lone surrogate are worth checking too, since their handling moves into ReadChar. Finally, a site with both spellings of one name should give the second room an outline ending in "_2".

@@ -2,8 +2,9 @@
  * Turns Unicode room names and texts into the 8-bit strings that a DXF file holds. It also gives
  * each room of a site a pair of block names that differ, without regard to case, from one another
  * and from the border and legend blocks. Texts keep their content through escapes, while block
- * names replace what they cannot hold with underscores. The name table is built once from the
- * site, and later lookups go by the room's address.
+ * names replace what they cannot hold with underscores. An ASCII letter followed by a combining
+ * mark is written as the one Latin-1 letter that the two stand for, where there is one. The name
+ * table is built once from the site, and later lookups go by the room's address.
  */
 #include "export/dxf_block_names.h"
 
@@ -27,6 +28,50 @@
     return c >= 0xA1 && c <= 0xFF;
 }
 
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The block of combining diacritical marks; it holds every mark that a Latin-1 letter can carry.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The Latin-1 letter that the letter at i and the mark after it stand for: "e" and U+0301 give
+// U+00E9. 0 when there is no such pair at i, or when its composed form is not in Latin-1, as for
+// "Y" and U+0308.
+char16_t ComposedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !IsAsciiLetter(text.at(i).unicode()) ||
+        !IsCombiningMark(text.at(i + 1).unicode())) {
+        return 0;
+    }
+    // Only the pair is normalized, so that all other characters stay as they were given.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char16_t letter = composed.at(0).unicode();
+    return IsLatin1Sign(letter) ? letter : char16_t{0};
+}
+
+// The character that begins at i, with i moved to the last UTF-16 unit that it takes up.
+char16_t ReadChar(const QString& text, qsizetype& i) {
+    if (const char16_t letter = ComposedAt(text, i)) {
+        ++i;
+        return letter;
+    }
+    const char16_t c = text.at(i).unicode();
+    if (!QChar::isSurrogate(c)) {
+        return c;
+    }
+    // An escape has four digits, so characters beyond them cannot be written. A pair and a lone
+    // surrogate both read as the replacement character.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+    }
+    return 0xFFFD;
+}
+
 // Always four uppercase hex digits: a backslash (0x5C) gives "\U+005C".
 void AppendEscape(std::string& out, char32_t codePoint) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -46,11 +91,11 @@
 
 std::string ToDxfText(const QString& text) {
     std::string out;
-    // At least one output byte per input character; escapes add more.
+    // Plain text takes one output byte per UTF-16 unit; escapes add more, composed letters less.
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = ReadChar(text, i);
         // A percent sign is escaped only when it stands next to another one, so "50%" stays as it
         // is while "50%%" becomes "50\U+0025\U+0025".
         const bool percentPair = c == u'%' && ((i + 1 < n && text.at(i + 1) == u'%') ||
@@ -59,13 +104,8 @@
             AppendEscape(out, c);
         } else if ((c >= 0x20 && c < 0x7F) || c == 0xA0 || IsLatin1Sign(c)) {
             out += static_cast<char>(static_cast<unsigned char>(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // The escape has four digits, so characters beyond them cannot be written.
-            AppendEscape(out, 0xFFFD);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendEscape(out, 0xFFFD);
         } else {
+            // Surrogates, paired or not, arrive here as U+FFFD.
             AppendEscape(out, c);
         }
     }
@@ -77,16 +117,15 @@
     std::string out;
     int count = 0;
     const qsizetype n = roomName.size();
-    // Skipped spaces do not count toward the limit of 200 characters.
+    // Skipped spaces do not count toward the limit of 200 characters, and a letter composed with
+    // its mark counts once.
     for (qsizetype i = 0; i < n && count < kMaxNamePart; ++i) {
-        const char16_t c = roomName.at(i).unicode();
+        const char16_t c = ReadChar(roomName, i);
         if (c == u' ') {
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && roomName.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character, one replacement
-            out += '_';
-        } else if ((c > 0x20 && c < 0x7F && !kForbidden.contains(QChar(c))) || IsLatin1Sign(c)) {
+        // A surrogate pair arrives as a single U+FFFD: one character, one replacement.
+        if ((c > 0x20 && c < 0x7F && !kForbidden.contains(QChar(c))) || IsLatin1Sign(c)) {
             out += static_cast<char>(static_cast<unsigned char>(c));
         } else {
             out += '_';
@@ -114,6 +153,8 @@
         // Example: rooms "Hall" and then "HallColor". The first takes "BlockHall" and
         // "BlockHallColor". The second's base "BlockHallColor" is taken, so it becomes
         // "BlockHallColor_2", with the fill name "BlockHallColor_2Color".
+        // Two names that differ only in how an accented letter is stored, as U+00E9 or as "e" and
+        // U+0301, have the same base, so the later room gets a number here as well.
         for (int n = 2; !isFree(name); ++n) {
             name = base + "_" + std::to_string(n);
         }
